When the terminal stops accepting output, part of the program's text is lost and closing the line terminal says nothing about it. Closing should report the loss on standard error, once, with the system's reason where it is known, so that missing text can be explained.

`LineTerminal::close` calls `writeRest`, flushes `out_` and returns without looking at the stream's state. A `std::ostream` without exceptions enabled records a failed write only in its error bits, and once those are set, further insertions do nothing. Text that a hung-up line refuses therefore disappears without a word. Standard error may well lead somewhere else, such as a log file, so a message there can still be read.

I put the check in `close` because the error bits persist unless something clears them, so one look at the end also covers failures from earlier writes. The `closed_` guard already makes the body run once, which gives a single message without another member. Checking after each flush would need extra state to avoid repeating the message. The drawback is that `errno` is only meaningful for a failure inside `close`. I therefore note whether `out_` has already failed, set `errno` to 0 before the final writes, and pass the reason on only when the failure is new. An earlier failure, or a stream buffer that sets no `errno`, gets the message without a reason.

Suppose the stream is good until the last flush, which fails with `EIO`. At present `close` returns silently. With the change it writes "Output error: the terminal did not take all of the text: " followed by the system's text for `EIO`, typically "Input/output error". If `out_` has already failed when `close` is called, the present code is just as silent, while the new code writes the same sentence without the final colon and reason. A stream that stays good produces nothing on standard error in either version.

A test should use a stream buffer that refuses output, capture `std::cerr`, and check for exactly one message after two calls to `close`. It should cover a failure before closing and one during it, and check that a working string stream yields no message. The bytes sent to `out_` are unaffected, because the writes in `close` keep their order. Whether the program's exit path also reports a failed standard output still has to be checked, since the user would then probably see two messages.

@@ -2,12 +2,27 @@
 #include "platform/line_terminal.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/display_text.hpp"
 #include "platform/signals.hpp"
 
 namespace tarvelo::platform {
+
+namespace {
+
+// Says on standard error that text was lost. error is the errno of the write
+// that failed, 0 when it is not known.
+void reportLostOutput(int error) {
+    std::cerr << "Output error: the terminal did not take all of the text";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void LineTerminal::markShown(int row, int column) {
     const bool ahead = row - 1 > writtenRows_ || (row - 1 == writtenRows_ && column - 1 > writtenColumns_);
@@ -97,8 +112,12 @@
 void LineTerminal::close(const Screen& screen) {
     if (closed_) return;
     closed_ = true;
+    // After an earlier failure errno no longer tells the reason.
+    const bool failedBefore = out_.fail();
+    errno = 0;
     writeRest(screen);
     out_.flush();
+    if (out_.fail()) reportLostOutput(failedBefore ? 0 : errno);
 }
 
 void LineTerminal::ringBell() {
